LoadIconA knows only one of the platform's standard icons, the application icon 32512. The error, question, warning and information icons (32513 to 32516) give a null handle unless the program registers pictures under those numbers, so a dialog description that uses one has no icon to show. Please make these four available without registration, each recognisable by shape, colour and mark. The standard icons should also load when the number is written as text, such as "#32512", which gives null today. Registered icons must keep precedence, and the application icon must look as it does now.

LoadIconA looks in the Icons() table under KeyOf(name) and returns the registered icon if there is one. Failing that, it compares the name with the single number 32512 and hands out BuiltinIcon(). Every other name ends in nullptr. The platform reserves the next four numbers for the error, question, warning and information icons, and a program written against this API may expect them to exist without registering anything. Here they exist only if somebody registers pictures under 32513 to 32516.

This matters most for dialogs. The Qt dialog code passes a control's icon number to LoadIconA and the result to IconOf, so a null handle there means that no picture is available. A message with a warning sign is the ordinary use of these numbers, and today it would need its own registered artwork.

The fallback has a second gap. It tests IS_INTRESOURCE(name) and then compares the pointer value, so it accepts only the MAKEINTRESOURCE form. KeyOf, however, also accepts a string that starts with '#', and the table lookup just above the fallback benefits from that. An icon registered as 32512 is therefore found through the string "#32512", while the built-in icon with the same number is not. The comment on BuiltinIcon() is also wrong, because it promises the plain icon for icons nobody registered, whereas LoadIconA returns nullptr for them.

Both gaps close if the built-in icons live in a map under the same Key type as the registered ones. LoadIconA then computes the key once, searches Icons() first and BuiltinIcons() second. Both spellings of a number reach the same entry, and the special comparison with 32512 goes away. Adding four more comparisons to the existing condition would be shorter, but it would leave the text form broken and would need a matching chain in IconOf.

I also consider putting the standard icons into Icons() as if they had been registered. That mixes what the program supplies with what the platform layer supplies: anything that empties the table would take the standard icons away, and registering over one of them would destroy it. A separate constant map avoids this. The built-in icons keep their addresses for the life of the process, which is important because a handle is simply the address of an IconResource.

IconOf has to follow, since it accepts a handle only if it recognises the address. At present it knows the address of the one built-in icon and those of the registered ones. If only LoadIconA changed, it would give out a non-null handle for 32515 that IconOf then turns into null, which is harder to diagnose than the present null handle. So IconOf walks BuiltinIcons() before it walks Icons(). With five entries the walk costs next to nothing.

For the pictures I draw rather than embed pixel data. SymbolIcon fills a disc or an upward triangle on a 32 x 32 field whose remaining pixels have alpha 0, and puts a mark on it. The mark is a short string of seven rows of five cells, where each '#' becomes 3 x 3 pixels, so the mark covers columns 8 to 22 and rows 5 to 25. A reader can check the shape of a mark in the source, and no image file or decoder is needed. The error icon is a red disc with a white cross, the question and information icons are blue discs with white marks, and the warning icon is a yellow triangle with a black exclamation mark.

The geometry uses doubled coordinates, dx = 2 * x - 31 and dy = 2 * y - 31, because the centre of an even-sized field lies between pixels. The disc test is dx * dx + dy * dy <= 32 * 32. For the corner pixel that sum is 961 + 961 = 1922, so the corner stays transparent, and in row 0 the disc spans columns 12 to 19. The triangle test is std::abs(dx) <= y, which selects nothing in row 0 and the full width in row 31. In row 5, where the mark begins, the triangle spans columns 13 to 18. The exclamation mark occupies columns 14 to 16 and therefore stays inside.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32515)) with nothing registered under that number. The key is "#32515", the table has no such entry, the comparison with 32512 fails, and the result is nullptr, for which IconOf also returns null. With the built-in map the same call returns a handle, and IconOf gives a 32 x 32 icon. Its pixel at (0, 0) is 0, and its pixel at (15, 15) falls in row 3, column 2 of the exclamation mark, so it is 0xFF000000.

The string "#32512" shows the other gap. KeyOf returns it as it is, but the pointer is no small integer, so the fallback is skipped and the caller gets nullptr. Afterwards the key matches the application entry, and the handle equals the one that IDI_APPLICATION gives. The picture itself does not change: PlainIcon keeps the fill 0xFF3060C0 and the one-pixel black border.

Precedence needs no extra work, because Icons() is still searched first. A program that has registered its own picture under 32514 continues to get that picture. Since this is now possible for five numbers instead of one, I state it in a comment at RegisterIconResource. A number outside both maps, such as 32600 when it is unregistered, still gives nullptr, so code that tests for a missing icon keeps working.

A test should load 32513 to 32516 without registering them and check that the handles are non-null and distinct, and that IconOf returns 32 x 32 icons with a transparent pixel at (0, 0). It should also check that "#32512" and IDI_APPLICATION give the same handle, with the border and fill colours intact. Finally, it should register an icon under 32515, confirm that this icon is the one loaded, and confirm that an unregistered number outside the standard range still gives null. An existing test that expects null for one of the four numbers is improbable, but I still have to check for one.

@@ -4,6 +4,7 @@
 #include "platform/win32/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,14 @@
   return name ? name : "";
 }
 Key KeyOf(UINT id) { return "#" + std::to_string(id); }
+
+// The platform's numbers for its standard icons, which load without being
+// registered.
+constexpr UINT kApplicationIcon = 32512;
+constexpr UINT kErrorIcon = 32513;
+constexpr UINT kQuestionIcon = 32514;
+constexpr UINT kWarningIcon = 32515;
+constexpr UINT kInformationIcon = 32516;
 
 std::map<UINT, std::string>& Strings() {
   static std::map<UINT, std::string> m;
@@ -43,19 +52,56 @@
   return m;
 }
 
-// A plain 32 x 32 icon for IDI_APPLICATION and icons nobody registered.
-const IconResource& BuiltinIcon() {
-  static IconResource icon = [] {
-    IconResource i;
-    i.width = i.height = 32;
-    i.argb.assign(32 * 32, 0xFF3060C0u);
-    for (int k = 0; k < 32; ++k) {
-      i.argb[static_cast<size_t>(k)] = i.argb[static_cast<size_t>(31 * 32 + k)] = 0xFF000000u;
-      i.argb[static_cast<size_t>(k * 32)] = i.argb[static_cast<size_t>(k * 32 + 31)] = 0xFF000000u;
+// The plain 32 x 32 icon of IDI_APPLICATION: a filled square with a border.
+IconResource PlainIcon() {
+  IconResource i;
+  i.width = i.height = 32;
+  i.argb.assign(32 * 32, 0xFF3060C0u);
+  for (int k = 0; k < 32; ++k) {
+    i.argb[static_cast<size_t>(k)] = i.argb[static_cast<size_t>(31 * 32 + k)] = 0xFF000000u;
+    i.argb[static_cast<size_t>(k * 32)] = i.argb[static_cast<size_t>(k * 32 + 31)] = 0xFF000000u;
+  }
+  return i;
+}
+
+enum class IconShape { kDisc, kTriangle };
+
+// A 32 x 32 icon with a mark on a disc or an upward triangle; the pixels
+// around the shape are transparent. The mark is 7 rows of 5 cells with a
+// blank between rows; each '#' cell becomes 3 x 3 pixels of colour `ink`.
+IconResource SymbolIcon(IconShape shape, std::uint32_t fill, std::uint32_t ink, const char* mark) {
+  IconResource i;
+  i.width = i.height = 32;
+  i.argb.assign(32 * 32, 0x00000000u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Twice the distance from the centre, which lies between pixels.
+      const int dx = 2 * x - 31, dy = 2 * y - 31;
+      const bool inside = shape == IconShape::kDisc ? dx * dx + dy * dy <= 32 * 32 : std::abs(dx) <= y;
+      if (!inside) continue;
+      const bool in_mark = x >= 8 && x < 23 && y >= 5 && y < 26;
+      const bool inked = in_mark && mark[(y - 5) / 3 * 6 + (x - 8) / 3] == '#';
+      i.argb[static_cast<size_t>(y * 32 + x)] = inked ? ink : fill;
     }
-    return i;
-  }();
-  return icon;
+  }
+  return i;
+}
+
+// The standard icons, under the same keys as registered ones. They stay at
+// their addresses for good, so their handles never go stale.
+const std::map<Key, IconResource>& BuiltinIcons() {
+  static const std::map<Key, IconResource> m = {
+      {KeyOf(kApplicationIcon), PlainIcon()},
+      {KeyOf(kErrorIcon), SymbolIcon(IconShape::kDisc, 0xFFC02020u, 0xFFFFFFFFu,
+                                     "#...# #...# .#.#. ..#.. .#.#. #...# #...#")},
+      {KeyOf(kQuestionIcon), SymbolIcon(IconShape::kDisc, 0xFF2060C0u, 0xFFFFFFFFu,
+                                        ".###. #...# ....# ...#. ..#.. ..... ..#..")},
+      {KeyOf(kWarningIcon), SymbolIcon(IconShape::kTriangle, 0xFFF0C020u, 0xFF000000u,
+                                       "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..")},
+      {KeyOf(kInformationIcon), SymbolIcon(IconShape::kDisc, 0xFF2060C0u, 0xFFFFFFFFu,
+                                           "..#.. ..... .##.. ..#.. ..#.. ..#.. .###.")},
+  };
+  return m;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 void RegisterDialogResource(UINT id, const DialogTemplate& dialog) {
   Dialogs()[KeyOf(id)] = std::make_unique<DialogTemplate>(dialog);
 }
+// Built-in icons are not kept in this table. Their numbers may be registered
+// too: the registered icon is then loaded in place of the built-in one.
 void RegisterIconResource(UINT id, const IconResource& icon) {
   Icons()[KeyOf(id)] = std::make_unique<IconResource>(icon);
 }
@@ -94,16 +142,19 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  auto it = Icons().find(KeyOf(name));
+  const Key key = KeyOf(name);
+  auto it = Icons().find(key);
   if (it != Icons().end()) return reinterpret_cast<HICON>(it->second.get());
-  if (IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) == 32512)
-    return reinterpret_cast<HICON>(const_cast<IconResource*>(&BuiltinIcon()));
+  auto builtin = BuiltinIcons().find(key);
+  if (builtin != BuiltinIcons().end())
+    return reinterpret_cast<HICON>(const_cast<IconResource*>(&builtin->second));
   return nullptr;
 }
 
 const IconResource* IconOf(HICON icon) {
   if (!icon) return nullptr;
-  if (reinterpret_cast<const IconResource*>(icon) == &BuiltinIcon()) return &BuiltinIcon();
+  for (auto& [key, value] : BuiltinIcons())
+    if (reinterpret_cast<const IconResource*>(icon) == &value) return &value;
   for (auto& [key, value] : Icons())
     if (reinterpret_cast<HICON>(value.get()) == icon) return value.get();
   return nullptr;
